The placement tests check only whether a path is Inside, Same or Outside. Outside has several causes, and a case can pass for the wrong one: the `library-other` case is meant to catch a plain prefix comparison, but that folder is never created, so a missing parent already explains the result. Each placement table should also state the canonical path behind every answer, or that there is none. Please also cover links followed by a trailing slash, "." or "..", chained and dangling links, and a library reached through a link. Deletes depend on these answers.

The two placement tables pair a path with a `Placement` and compare it with what `placement_in` returns. That is enough for Inside and Same, which each require the path to resolve to a definite place. It is weak for Outside, because the header documents Outside both for a path that resolves somewhere else and for anything that cannot be resolved. A row that expects Outside therefore cannot say which of these happened, and it passes in either case.

The `library-other` row shows the cost. Its comment says that the folder shares the library's leading characters, so a plain prefix comparison would get it wrong. The setup creates `sub`, `elsewhere` and `real-library`, but never `library-other`. The parent of `ws/library-other/a.png` is therefore missing, the path has no canonical form, and the answer is Outside before any comparison of names matters.

Suppose `placement_in` compared the two canonical texts by prefix. With the present setup the row still expects Outside and still gets it, because there is no canonical text to compare. Once `library-other` exists, the path resolves to `ws/library-other/a.png` below the real temporary folder. A prefix comparison with `ws/library` would then answer Inside, and the row would fail as its comment promises. The correct answer remains Outside, since the header defines Inside as strictly below the folder.

Creating the folder repairs that one row, but nothing would stop the same mistake from returning in another. I want each row to state its cause as well. The header already provides the right value: `placement_in` is described as judging the path as `canonical_keeping_last_component` gives it. If a row also holds the expected result of that function, a resolved Outside carries a path and an unresolved one carries `std::nullopt`.

I considered splitting the tables into separate tests for each cause. That would scatter rows that are useful side by side, such as a link named last next to the same link with a file below it. It would also still leave the cause in a test name, where nothing checks it. A third column keeps the rows together and makes the cause part of the assertion.

Both tables declare the same local `Case` struct and end in the same loop. With a third column and more assertions per row, the duplication would grow, so I move the struct and the loop to namespace scope as `PlacementCase` and `expect_placements`. The helper takes a `std::span` of rows, so a plain array of any length can be passed. The project headers already use `requires` clauses, so C++20 is available, and the new includes are `<optional>` and `<span>`.

The expected paths must be built from the resolved temporary folder, not from `folder.path()`. The system's temporary directory may itself be reached through a link, and in that case the function returns the target's spelling. The existing check on `out/../link.png` already handles this with `fs::canonical(folder.path())`. I compute that value once per test as `root`, derive the library's canonical path from it as `resolved`, and let the existing check use `root` too.

The row `library / "out" / "a.png"` shows what the column adds. Today it expects only Outside, which would also be the answer if the link `out` failed to resolve. With the new column it expects `elsewhere/a.png` below `root`, so the link must really have been followed. The row for `missing-folder` also expects Outside, but its column is `std::nullopt`, and the two rows can no longer be confused.

A canonical path also has a property worth checking in the helper: it is a fixed point. Its parent is already resolved and its last component is kept, so passing it through `canonical_keeping_last_component` again must return the same path, and `placement_in` must give the same answer for it. This holds even for the row where the last component is a link, because that link is kept both times. Rows without a canonical path skip this part.

The second table checks a library reached through the link `alias` with a single path, `library / "item"`. The folder argument is documented as fully resolved, so the spelling of the library should not affect any row. I run the whole table again with `alias` as the folder, which includes the path that was checked before. One row is instructive here: `ws/alias` is Outside even when measured against `ws/alias`. The folder resolves to the library, while the path's last component stays an entry of `ws`.

The trailing forms need their own test. The header says that a trailing "/", "." or ".." names no link and is resolved with the rest, but the present rows with such endings apply them to real folders only. For the library itself, stripping a trailing slash and resolving the path give the same result, so that row cannot distinguish the two. With a link they differ. `to-deep` is Inside and stays `ws/library/to-deep`, while `to-deep/` resolves to `home/deep` and is Outside. Likewise `to-deep/..` must give `home`, the parent of the link's target, and not the library.

The same test covers chained and dangling links. `relay` leads to `alias`, which leads to the library, so `relay/item` must resolve through both to `ws/library/item` and be Inside. `dangling` points to a folder that does not exist. Named last, it is still an entry of the library and is Inside, which matters because a delete should be able to remove a broken link. A file below it has a parent that cannot be resolved, so that row expects Outside with no canonical path.

I leave out a dangling link with a trailing slash. The header says when the result is absent in terms of the parent, and it is less explicit about a whole path that fails to resolve when it ends in a slash. The result is probably absent there too, but I would have to confirm that in the implementation before fixing it in a test. The rows I do include follow directly from the documented rules.

None of this asks for a change in `placement_in` or `canonical_keeping_last_component`, because the expectations come from their documented contract. Every path that the present tables judge stays, with the same expected `Placement`. The only row whose conditions on disk change is the `library-other` one, and unresolvable parents remain covered by `missing-folder` and by `ws/missing/x`. Failure output should name the path, and the placement check should also name the library spelling, because one table now runs against two of them.

@@ -3,13 +3,17 @@
  * forms that would leave or replace the base, and then refuses a result that links lead outside.
  * placement_in takes a stored path and says whether it lies inside a folder, is that folder, or
  * lies outside, resolving everything except a link in last place. The tests build real folders and
- * links, because the answers depend on what is on disk and not only on the text.
+ * links, because the answers depend on what is on disk and not only on the text. Each placement
+ * table also states the canonical path behind an answer, so that Outside for a path that resolves
+ * elsewhere is told apart from Outside for a path that does not resolve.
  */
 #include "platform/contained_path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "support/temp_folder.h"
 
@@ -102,11 +106,35 @@
     EXPECT_EQ(*staying, folder / "base" / "in" / "model.bin");
 }
 
+// One path judged against a library folder: the answer, and the canonical path it rests on. That
+// path is absent when the given one is relative or its parent cannot be resolved.
+struct PlacementCase {
+    fs::path path;
+    Placement expected;
+    std::optional<fs::path> canonical;
+};
+
+void expect_placements(const fs::path& library, std::span<const PlacementCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(placement_in(library, c.path), c.expected) << c.path << " against " << library;
+        EXPECT_EQ(canonical_keeping_last_component(c.path), c.canonical) << c.path;
+        if (!c.canonical) continue;
+        // A canonical path is settled: judging it again changes neither answer.
+        EXPECT_EQ(placement_in(library, *c.canonical), c.expected) << *c.canonical << " against " << library;
+        EXPECT_EQ(canonical_keeping_last_component(*c.canonical), c.canonical) << *c.canonical;
+    }
+}
+
 // A stored absolute path, as a delete checks it against a library folder.
 TEST(PlacementIn, ResolvesEveryFolderButNeverTheLastComponent) {
     TempFolder folder;
+    // The temporary folder may itself be reached through a link, so expected paths start at its
+    // canonical form.
+    const fs::path root = fs::canonical(folder.path());
     const fs::path library = folder / "ws" / "library";
+    const fs::path resolved = root / "ws" / "library";
     fs::create_directories(library / "sub");
+    fs::create_directories(folder / "ws" / "library-other");
     fs::create_directories(folder / "elsewhere");
     fs::create_directories(folder / "real-library");
     // The links cover three roles: a folder on the way to a file, the last component, and the
@@ -114,29 +142,26 @@
     fs::create_directory_symlink(folder / "elsewhere", library / "out");
     fs::create_symlink(folder / "elsewhere" / "notes.txt", library / "link.png");
     fs::create_directory_symlink(folder / "real-library", folder / "ws" / "linked-library");
-    struct Case {
-        fs::path path;
-        Placement expected;
-    };
     // A parent that cannot be resolved, such as missing-folder, gives Outside even though the text
     // begins with the library. "library-other" shares the library's leading characters but is a
-    // different folder, so a plain prefix comparison would get it wrong. "sub/.." is resolved
-    // although ".." comes last, and gives Same.
-    const Case cases[] = {
-        {library / "a.png", Placement::Inside},
-        {library / "sub" / "a.png", Placement::Inside},
-        {library / "sub" / ".." / "a.png", Placement::Inside},
-        {library / "link.png", Placement::Inside},  // the link itself, which removing it removes
-        {library / "missing-folder" / "a.png", Placement::Outside},
-        {library / "out" / "a.png", Placement::Outside},
-        {library / ".." / "notes.txt", Placement::Outside},
-        {library / ".." / ".." / "notes.txt", Placement::Outside},
-        {library, Placement::Same},
-        {library / ".", Placement::Same},
-        {library / "sub" / "..", Placement::Same},
-        {folder / "ws" / "library-other" / "a.png", Placement::Outside},
-    };
-    for (const auto& c : cases) EXPECT_EQ(placement_in(library, c.path), c.expected) << c.path;
+    // different folder, so a plain prefix comparison would get it wrong. It exists, so a missing
+    // parent cannot be what makes it Outside. "sub/.." is resolved although ".." comes last, and
+    // gives Same.
+    const PlacementCase cases[] = {
+        {library / "a.png", Placement::Inside, resolved / "a.png"},
+        {library / "sub" / "a.png", Placement::Inside, resolved / "sub" / "a.png"},
+        {library / "sub" / ".." / "a.png", Placement::Inside, resolved / "a.png"},
+        {library / "link.png", Placement::Inside, resolved / "link.png"},  // the link itself, which removing it removes
+        {library / "missing-folder" / "a.png", Placement::Outside, std::nullopt},
+        {library / "out" / "a.png", Placement::Outside, root / "elsewhere" / "a.png"},
+        {library / ".." / "notes.txt", Placement::Outside, root / "ws" / "notes.txt"},
+        {library / ".." / ".." / "notes.txt", Placement::Outside, root / "notes.txt"},
+        {library, Placement::Same, resolved},
+        {library / ".", Placement::Same, resolved},
+        {library / "sub" / "..", Placement::Same, resolved},
+        {folder / "ws" / "library-other" / "a.png", Placement::Outside, root / "ws" / "library-other" / "a.png"},
+    };
+    expect_placements(library, cases);
 
     // A library folder reached through a link is its target.
     EXPECT_EQ(placement_in(folder / "ws" / "linked-library", folder / "real-library" / "a.png"), Placement::Inside);
@@ -152,7 +177,7 @@
     // at the result; only its parent must.
     auto entry = canonical_keeping_last_component(library / "out" / ".." / "link.png");
     ASSERT_TRUE(entry);
-    EXPECT_EQ(*entry, fs::canonical(folder.path()) / "link.png") << "\"..\" after a link leaves from the link's target";
+    EXPECT_EQ(*entry, root / "link.png") << "\"..\" after a link leaves from the link's target";
     // With the parent missing there is nothing to resolve, so the call fails and does not guess a
     // path.
     EXPECT_FALSE(canonical_keeping_last_component(library / "missing-folder" / "a.png"));
@@ -162,7 +187,9 @@
 // library folder, whatever ".." and links its text holds.
 TEST(PlacementIn, JudgesCanonicalPathsAndKeepsALastLinkWhereItLies) {
     TempFolder folder;
+    const fs::path root = fs::canonical(folder.path());
     const fs::path library = folder / "ws" / "商品库";
+    const fs::path resolved = root / "ws" / "商品库";
     fs::create_directories(library / "item" / "sub");
     fs::create_directories(folder / "home");
     fs::create_directory_symlink(folder / "home", library / "to-home");
@@ -171,42 +198,71 @@
     fs::create_directory_symlink(library, folder / "ws" / "alias");
     fs::create_directory_symlink(folder / "home", folder / "ws" / "away");
 
-    struct Case {
-        fs::path path;
-        Placement expected;
-    };
     // The same link gives different answers by position: "alias/item" is Inside because its parent
     // resolves to the library, while "alias" alone is an entry of "ws" and so Outside. The last
     // component need not exist, as "not-there-yet" shows, but its parent must. A relative path is
     // Outside even when it names the library's folder.
-    const Case cases[] = {
-        {library / "item", Placement::Inside},
-        {library / "item" / "sub", Placement::Inside},
-        {library / "not-there-yet", Placement::Inside},
-        {library, Placement::Same},
-        {fs::path(library.string() + "/"), Placement::Same},
-        {library / ".", Placement::Same},
-        {library / "item" / "..", Placement::Same},
-        {library / "item" / ".." / "..", Placement::Outside},
-        {library / ".." / "商品库" / "item", Placement::Inside},
+    const PlacementCase cases[] = {
+        {library / "item", Placement::Inside, resolved / "item"},
+        {library / "item" / "sub", Placement::Inside, resolved / "item" / "sub"},
+        {library / "not-there-yet", Placement::Inside, resolved / "not-there-yet"},
+        {library, Placement::Same, resolved},
+        {fs::path(library.string() + "/"), Placement::Same, resolved},
+        {library / ".", Placement::Same, resolved},
+        {library / "item" / "..", Placement::Same, resolved},
+        {library / "item" / ".." / "..", Placement::Outside, root / "ws"},
+        {library / ".." / "商品库" / "item", Placement::Inside, resolved / "item"},
         // The link itself lies inside; where it leads is not followed.
-        {library / "to-home", Placement::Inside},
+        {library / "to-home", Placement::Inside, resolved / "to-home"},
         // A link on the way is followed: the parent is resolved.
-        {library / "to-home" / "file", Placement::Outside},
-        {folder / "ws" / "alias" / "item", Placement::Inside},
-        {folder / "ws" / "alias", Placement::Outside},
-        {folder / "ws" / "away", Placement::Outside},
-        {folder / "home", Placement::Outside},
-        {folder / "ws" / "missing" / "x", Placement::Outside},
-        {"relative/商品库/item", Placement::Outside},
-    };
-    for (const auto& c : cases) EXPECT_EQ(placement_in(library, c.path), c.expected) << c.path;
-    // The folder is resolved too: a library reached through a link.
-    EXPECT_EQ(placement_in(folder / "ws" / "alias", library / "item"), Placement::Inside);
+        {library / "to-home" / "file", Placement::Outside, root / "home" / "file"},
+        {folder / "ws" / "alias" / "item", Placement::Inside, resolved / "item"},
+        {folder / "ws" / "alias", Placement::Outside, root / "ws" / "alias"},
+        {folder / "ws" / "away", Placement::Outside, root / "ws" / "away"},
+        {folder / "home", Placement::Outside, root / "home"},
+        {folder / "ws" / "missing" / "x", Placement::Outside, std::nullopt},
+        {"relative/商品库/item", Placement::Outside, std::nullopt},
+    };
+    expect_placements(library, cases);
+    // The folder is resolved too: a library reached through a link gives the same answers, even
+    // Outside for the link's own path.
+    expect_placements(folder / "ws" / "alias", cases);
     // library/item exists, but the folder it is measured against does not, so the answer falls to
     // Outside.
     EXPECT_EQ(placement_in(folder / "ws" / "missing", library / "item"), Placement::Outside);
 }
 
+// A link is kept only where its bare name ends the path. A "/", "." or ".." after the name has it
+// followed, like any folder on the way.
+TEST(PlacementIn, FollowsALinkWhenItsNameDoesNotEndThePath) {
+    TempFolder folder;
+    const fs::path root = fs::canonical(folder.path());
+    const fs::path library = folder / "ws" / "library";
+    const fs::path resolved = root / "ws" / "library";
+    fs::create_directories(library / "item");
+    fs::create_directories(folder / "home" / "deep");
+    fs::create_directory_symlink(folder / "home" / "deep", library / "to-deep");
+    // "relay" reaches the library through a second link, and "dangling" leads to nothing.
+    fs::create_directory_symlink(library, folder / "ws" / "alias");
+    fs::create_directory_symlink(folder / "ws" / "alias", folder / "ws" / "relay");
+    fs::create_directory_symlink(folder / "gone", library / "dangling");
+
+    const PlacementCase cases[] = {
+        {library / "to-deep", Placement::Inside, resolved / "to-deep"},
+        {library / "to-deep/", Placement::Outside, root / "home" / "deep"},
+        {library / "to-deep" / ".", Placement::Outside, root / "home" / "deep"},
+        {library / "to-deep" / "..", Placement::Outside, root / "home"},
+        {folder / "ws" / "alias/", Placement::Same, resolved},
+        {folder / "ws" / "relay", Placement::Outside, root / "ws" / "relay"},
+        {folder / "ws" / "relay" / ".", Placement::Same, resolved},
+        {folder / "ws" / "relay" / "item", Placement::Inside, resolved / "item"},
+        // A broken link is still an entry of the library, but nothing can be resolved below it.
+        {library / "dangling", Placement::Inside, resolved / "dangling"},
+        {library / "dangling" / "file", Placement::Outside, std::nullopt},
+    };
+    expect_placements(library, cases);
+    expect_placements(folder / "ws" / "relay", cases);
+}
+
 }  // namespace
 }  // namespace vantro::platform
